The IR library editor repeats several of its own steps. Creating and renaming a function each run the same name question, and saving and the unsaved-changes snapshot each walk the table rows themselves. The two hooks that empty the table have identical bodies, and the four function buttons are built in one block and wired in another. A change to one copy can easily miss the other, so what is saved and what counts as changed could drift apart. Each of these steps should exist once, with the same messages, layout, row order and results as today.

The editor treats its table as the master copy, so the code that reads the rows matters more than its size suggests. Today there are two such readers. BuildLibrary() loops over rowCount() and appends RowEntry(row) to lib.m_functions, and State() runs the same loop to append to its own list. The first decides what is written, and the second decides what counts as an unsaved change. The two are supposed to agree, but nothing in the code makes them.

The second repetition is the name question. OnNewFunction() and OnRenameFunction() both construct a CDlgNewName, set m_nMode to kNewIrFunction, fill m_existingNames from RowNames(), run exec(), and check both the result and m_bAccepted. They differ in what they do with the name afterwards: one calls AddRow() with kUnlearned, the other calls SetRowName() on the selected row. The part worth sharing is therefore everything up to the accepted name.

The smaller cases follow the same pattern. StartNewLibrary() and ForgetShownLibrary() both consist of setRowCount(0). In the constructor, the four function buttons share the same left edge, width and height, and each is connected to its handler several lines after it is created. BuildLibrary() also has two blocks that show a message and return false, and only the text differs between them.

I can only put the shared code where the class declaration does not have to change, so private member functions are out. That is no loss here. Neither the name question nor the row reading needs the dialog's private state: they need the table, and the name question also needs a parent widget. Two functions in the unnamed namespace, next to kUnlearned, fit well and keep their inputs explicit.

AskFunctionName() returns a std::optional<QString>. I could return a plain QString and treat an empty one as cancelled, because CDlgNewName refuses empty names. That would make the editor depend on a rule enforced elsewhere, though, while the present test is about acceptance and not about the text. With the optional, the condition on exec() and m_bAccepted moves over unchanged, and the callers only ask whether there is a name. This needs the standard <optional> header.

The comment about renaming has to move with the code it explains. The list of taken names includes the row's own present name, so entering that name again is refused. Take rows "Power" and "Mute" with "Mute" selected. Today the rename passes both names as existing, and "Mute" is refused as taken. With the shared function the list is again "Power" and "Mute", so the answer is the same. Leaving out the row's own name would be a change of behaviour, and I do not want that here.

There is one small difference in timing. At present the CDlgNewName object lives until the handler ends, so it still exists while AddRow() or SetRowName() runs. In the new form it is destroyed when AskFunctionName() returns, before the table changes. By then exec() has returned and the dialog is closed, and the name has been copied into the result, so the row gets the same text. In OnRenameFunction() the row index is still taken before the question, so cancelling keeps doing nothing and a missing selection is still reported first.

RowEntries() returns the entries in table order as a QByteArrayList. That is the same type as the list of functions in CIrLibSet, a QList of QByteArray, so BuildLibrary() can assign the result directly and State() can append it after the library name. For a library "TV" with the rows "Power" and "Mute", the present State() gives three entries: "TV", then the two row entries. The new State() gives the same three in the same order, and BuildLibrary() puts the same two row entries in m_functions.

The assignment does change one detail of BuildLibrary(). The present loop appends, and its comment therefore requires an empty library from the caller. Assigning replaces whatever was there, so that requirement disappears and the comment would become false. I reword it to say that both the name and the functions are replaced. As the old comment says, both callers pass a new library, so they get what they get today. The promise that a false result leaves the library untouched still holds, because the checks stay ahead of both assignments.

For the two message blocks I use FirstRefusal(), which the already included TypedText.h declares and which returns the first non-empty text of a list. The order in the list carries the priority. Take a library named "A:B" with no rows. Today the row check comes first and the user sees "Please Create a new function". In the new form the first element is that text and the second is the colon refusal, so the user again sees the first one and nothing else.

The one difference is that ActionLibraryNameRefusal() is now also evaluated when the table is empty. It takes a string and returns a reason, so that should have no effect beyond a little work on a button click. If the table has rows, the first element is an empty QString and the name's refusal decides, exactly as now. CheckLibName() stays outside the list, because it shows its own message and returns a bool.

In the constructor I prefer a local lambda to a table of button descriptions. It takes the id, the text, the vertical position and the handler, and it creates and connects the button in one step. The buttons are still created in the same order and before PlaceSaveButtons(), which matters because creation order normally determines the tab order. The vertical positions 26, 44, 62 and 88 stay as they are. The lambda returns the button so that m_btLearn still receives its pointer before the m_learnDelay connection uses it.

For the emptying hooks, StartNewLibrary() simply calls ForgetShownLibrary(). The names support that direction, since starting a new library includes setting aside the functions of the one shown. I keep both functions, as they are separate hooks that the shared dialog code calls at different moments. The comment on why the name parameter is ignored still applies.

A test should pin down behaviour across these paths and not the helpers themselves. It should check that a cancelled name question leaves the table alone for both new and rename, and that a rename to the row's own name is refused. It should also check that an empty table with a colon in the library name gives the function message alone. The most useful check saves a library with two functions, confirms their order in the file, and confirms that the editor then reports no unsaved changes. Clicking each of the four buttons by id would cover the wiring.

@@ -13,10 +13,37 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // The data of a function that has not been learned yet.
 const QString kUnlearned(100, QLatin1Char('F'));
+
+// Asks for a function name that no row of the table has yet; nullopt when the user gives none.
+// The taken names include the present name of a row that is to be renamed, so entering that name
+// again is refused as taken.
+std::optional<QString> AskFunctionName(const CZkrIrListCtrl& functions, QWidget* parent)
+{
+    CDlgNewName dialog(parent);
+    dialog.m_nMode = CDlgNewName::kNewIrFunction;
+    dialog.m_existingNames = functions.RowNames();
+    if (dialog.exec() != QDialog::Accepted || !dialog.m_bAccepted)
+        return std::nullopt;
+    return dialog.m_strNewName;
+}
+
+// The entries of all rows in table order. Saving and the check for unsaved changes both read the
+// table through this function, so they cannot disagree about what a row holds.
+QByteArrayList RowEntries(const CZkrIrListCtrl& functions)
+{
+    const int rows = functions.rowCount();
+    QByteArrayList entries;
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        entries.append(functions.RowEntry(row));
+    return entries;
+}
 
 }  // namespace
 
@@ -33,17 +60,20 @@
     m_lstFunctions = new CZkrIrListCtrl(this);
     p.Place(m_lstFunctions, IrEditLibDlgId::Functions, {7, 26, 280, 162});
     m_lstFunctions->setAccessibleName(tr("Functions"));
-    auto* newFunction = p.Button(IrEditLibDlgId::NewFunction, tr("New Function"), {294, 26, 76, 14});
-    auto* deleteFunction = p.Button(IrEditLibDlgId::DeleteFunction, tr("Delete Function"), {294, 44, 76, 14});
-    auto* renameFunction = p.Button(IrEditLibDlgId::RenameFunction, tr("Rename For Function"), {294, 62, 76, 14});
-    m_btLearn = p.Button(IrEditLibDlgId::Learn, tr("Learn"), {294, 88, 76, 14});
+    // The function buttons stand in one column and differ in their height on the dialog only; each
+    // is wired to its handler as it is made.
+    const auto addButton = [this, &p](int id, const QString& text, int y, void (CDlgIREditLib::*handler)()) {
+        QPushButton* button = p.Button(id, text, {294, y, 76, 14});
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addButton(IrEditLibDlgId::NewFunction, tr("New Function"), 26, &CDlgIREditLib::OnNewFunction);
+    addButton(IrEditLibDlgId::DeleteFunction, tr("Delete Function"), 44, &CDlgIREditLib::OnDeleteFunction);
+    addButton(IrEditLibDlgId::RenameFunction, tr("Rename For Function"), 62, &CDlgIREditLib::OnRenameFunction);
+    m_btLearn = addButton(IrEditLibDlgId::Learn, tr("Learn"), 88, &CDlgIREditLib::OnLearn);
     PlaceSaveButtons(p, {294, 114, 76, 14}, {294, 132, 76, 14}, {294, 156, 76, 14}, {294, 174, 76, 14});
     setFixedSize(p.Size(377, 195));
 
-    connect(newFunction, &QPushButton::clicked, this, &CDlgIREditLib::OnNewFunction);
-    connect(deleteFunction, &QPushButton::clicked, this, &CDlgIREditLib::OnDeleteFunction);
-    connect(renameFunction, &QPushButton::clicked, this, &CDlgIREditLib::OnRenameFunction);
-    connect(m_btLearn, &QPushButton::clicked, this, &CDlgIREditLib::OnLearn);
     connect(&m_link, &CLinkEngine::LearnedCode, this, &CDlgIREditLib::OnLearnedCode);
     m_learnDelay.setSingleShot(true);
     // The button is the context object, so the connection ends with it and the lambda cannot run
@@ -87,24 +117,20 @@
 // The name is not needed here, because BuildLibrary() and State() read it from LibName().
 void CDlgIREditLib::StartNewLibrary(const QString&)
 {
+    ForgetShownLibrary();
+}
+
+void CDlgIREditLib::ForgetShownLibrary()
+{
     m_lstFunctions->setRowCount(0);
 }
 
-void CDlgIREditLib::ForgetShownLibrary()
-{
-    m_lstFunctions->setRowCount(0);
-}
-
 void CDlgIREditLib::OnNewFunction()
 {
-    CDlgNewName dialog(this);
-    dialog.m_nMode = CDlgNewName::kNewIrFunction;
-    dialog.m_existingNames = m_lstFunctions->RowNames();
-    if (dialog.exec() != QDialog::Accepted || !dialog.m_bAccepted)
-        return;
     // The placeholder data, 100 "F" characters, stays in the row until OnLearnedCode() replaces
     // it.
-    m_lstFunctions->AddRow(dialog.m_strNewName, kUnlearned);
+    if (const std::optional<QString> name = AskFunctionName(*m_lstFunctions, this))
+        m_lstFunctions->AddRow(*name, kUnlearned);
 }
 
 void CDlgIREditLib::OnRenameFunction()
@@ -112,14 +138,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    CDlgNewName dialog(this);
-    dialog.m_nMode = CDlgNewName::kNewIrFunction;
-    // The list includes the row's own present name, so entering that name again is refused as
-    // taken.
-    dialog.m_existingNames = m_lstFunctions->RowNames();
-    if (dialog.exec() != QDialog::Accepted || !dialog.m_bAccepted)
-        return;
-    m_lstFunctions->SetRowName(row, dialog.m_strNewName);
+    if (const std::optional<QString> name = AskFunctionName(*m_lstFunctions, this))
+        m_lstFunctions->SetRowName(row, *name);
 }
 
 void CDlgIREditLib::OnDeleteFunction()
@@ -163,25 +183,24 @@
         m_lstFunctions->SetRowData(row, FromCodePage(hex));
 }
 
-// The rows are appended, so the caller must pass an empty library; both callers pass a new one.
+// The name and the functions of the library are both replaced, whatever it held before.
 // The checks come first, so on false the library is still untouched.
 bool CDlgIREditLib::BuildLibrary(CIrLibSet& lib) const
 {
     if (!CheckLibName())
         return false;
-    if (m_lstFunctions->rowCount() == 0) {
-        ShowMessage(tr("Please Create a new function"));
-        return false;
-    }
-    // The stored name of a library opened from a file may hold a colon.
-    const QString refusal = ActionLibraryNameRefusal(LibName());
+    // Only the first refusal is shown, so a missing function is told before a bad name. The
+    // stored name of a library opened from a file may hold a colon.
+    const QString refusal = FirstRefusal({
+        m_lstFunctions->rowCount() == 0 ? tr("Please Create a new function") : QString(),
+        ActionLibraryNameRefusal(LibName()),
+    });
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
         return false;
     }
     lib.m_strName = ToCodePage(LibName());
-    for (int row = 0; row < m_lstFunctions->rowCount(); ++row)
-        lib.m_functions.append(m_lstFunctions->RowEntry(row));
+    lib.m_functions = RowEntries(*m_lstFunctions);
     return true;
 }
 
@@ -206,8 +225,7 @@
 QByteArrayList CDlgIREditLib::State() const
 {
     QByteArrayList state{ToCodePage(LibName())};
-    for (int row = 0; row < m_lstFunctions->rowCount(); ++row)
-        state.append(m_lstFunctions->RowEntry(row));
+    state.append(RowEntries(*m_lstFunctions));
     return state;
 }
 
